Load reads seven sampling modes, but Save always writes mode 411, where one chroma pair serves four pixels. A picture with sharp colour edges therefore loses most of its colour detail, and the user has no say in it. Let the settings key WRITE_MODE choose the mode a picture is saved in: 411, 422, 444, 211 or 222. With the key missing or empty, files must stay as they are today, in mode 411. Any other value should be refused as not supported, so that a typing mistake does not quietly cost quality.

Save is tied to one layout. It rounds the width up with `(width + 3) & ~3u`, gives each row `pw / 4` chroma bytes, sums chroma over four pixels in the inner loop and stores `kModes[1].Byte` in the header. The number 4 therefore stands in several places that have to agree. None of them consults the mode table, although `kModes` already holds `PerChroma` and `Group` for each mode.

The cost is easy to show with a row of four pixels: red, red, blue, blue. Today there is one chroma pair for the row. The U sum is 11073120, which after the two shifts gives 42, so the byte is 170. The V sum is 13994400, which gives 53 and the byte 181. All four pixels share the pair (170, 181), a purple that is in none of them.

With WRITE_MODE set to 444, the same row gets four pairs: (84, 255) for each red pixel and (255, 107) for each blue one. In mode 422 it gets two pairs with the same values, because each pair happens to cover a single colour. Luma does not depend on the mode: it is 76 for red and 29 for blue in either case. This row makes a good test, since the numbers can be checked by hand.

A settings key is the right place for the choice. The sub-format index looks like the natural one, but Save refuses any index other than 0, and index 0 means mode 411 whatever its name. Giving the index a new meaning would change what callers get from it. A key that is absent by default leaves those callers alone. The class already has switches in that style, such as WRITE_ALPHA.

For the value I use `GetKey` to see whether the key holds anything and `GetKeyNumber` to read it. `KeyNumber` with a fallback of 411 would be shorter, but it would turn a value like "4:4:4" into 411 without a word. With the two-step reading, a missing or empty key gives 411, and text that is no number gives `KXERR_NOTSUPPORTED`. So does a number that no writable mode carries.

The grey modes, 400 and 200, stay out of the accepted values. Save takes 24-bit RGB, and writing luma alone would discard the colour entirely, which is the opposite of what this setting is for. In the table they have a null `Split`, and `writableMode` skips such entries. The refusal thus follows from the table and needs no second list of numbers.

I put the row functions into `Mode` itself. Each entry names a `Join` function for loading and a `Split` function for saving, next to its `PerChroma` and `Group`. The alternative is a second switch on `PerChroma` in Save, mirroring the one in Load. Two switches and a table can drift apart, whereas one table line per mode shows at once that 422 is read and written with two pixels a pair. The table has to move below the row functions, because it takes their addresses.

Load then calls `mode->Join` instead of choosing a function for every row. The functions and their arguments are the same for the chroma modes. `greyRow` gains two ignored parameters so that it fits the same type. In a grey mode `cw` is 0, so the U and V pointers are the slots plus zero, possibly null, and `greyRow` does not touch them.

The conversion keeps its arithmetic. `lumaOf` uses the same three weights and the same shift by 16, and `ChromaSum` adds the same terms. The only general part is the averaging shift: `chromaByte` shifts by `P >> 1`, which is 0, 1 and 2 for 1, 2 and 4 pixels. For mode 411 that is the present `sum >> 2` followed by `>> 16`, so the rounding towards minus infinity is preserved. A `static_assert` guards the shortcut against any other pixel count.

Padding follows `Group` and not `PerChroma`, and mode 422 is where the two differ. A width of 5 becomes 8 in both 411 and 422, with two and four chroma bytes a row respectively. It becomes 6 in mode 211, with three chroma bytes, and stays 5 in 444 and 222. Pad pixels still have luma 0 and still lend the row's last pixel to the chroma average, and the alpha row still fills its padding with 0xFF, which is zero bytes long when nothing is padded.

The width limit also depends on the mode. Today it is 0xFFFC, the largest multiple of 4 that fits 16 bits. The expression `0xFFFF - 0xFFFF % mode->Group` gives the same 0xFFFC for groups of 4, 0xFFFE for mode 211 and 0xFFFF for 444 and 222. Testing the true width before rounding keeps the addition from wrapping for absurd widths. The check stays ahead of the source buffer check, so the order of the error codes is kept.

The FORM size needs the most care. The present formula counts pad bytes only for the chroma chunks and relies on `ySize` being even, which is certain only while `pw` is even. In mode 444 a picture 5 pixels wide and 1 high has luma and alpha chunks of 5 bytes, so they need a pad byte as well. `chunkSpace` therefore counts header, data and pad alike for every plane. `iffWriteDataChunk` probably writes the pad byte for any odd size, as the present count for DATU and DATV implies, but that should be checked for DATY and DATO too.

Without alpha and metadata, the four-pixel row in mode 411 has a FORM size of 66 under the present formula: 58, plus 4 for luma, 2 for chroma and 2 for padding. The new one gives 34 + 12 + 20, again 66. In mode 444 it gives 34 + 12 + 24, which is 70. The 5 by 1 picture in mode 444 comes to 76, or 90 with alpha, and those two are the cases a wrong pad count would break.

Tests should first pin that a save without the key, and one with WRITE_MODE=411, gives the same bytes as today, including at a width that needs padding. Then each of the five modes should be saved and loaded again, checking the mode byte, the width and the chroma values of the red and blue row. Widths 4, 5 and 6 cover the rounding, and odd heights with alpha cover the pad bytes. Finally, 400, 200, 420 and a word should each give `KXERR_NOTSUPPORTED`, while an empty value still saves as 411.

@@ -4,7 +4,8 @@
 // files without YCHD, a chroma mode without its chroma planes, widths that
 // are not a whole number of chroma groups, and planes shorter than the
 // picture needs (29): the luma plane holds width x height samples in every
-// mode.
+// mode. Saves in mode 411 unless the key WRITE_MODE names another mode with
+// chroma (422, 444, 211, 222); any other value of the key is refused (16).
 #include "formats/iff/kxoYUVN.h"
 
 #include <cstring>
@@ -38,6 +39,12 @@
 // kAlphaOut.
 enum { kY = 0, kU = 1, kV = 2, kData = 3, kDato = 4, kAlphaOut = 5 };
 
+// Makes one row of width RGB pixels from a row of each plane.
+typedef void (*JoinRowFn)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t width, uint8_t* out);
+// Makes a row of each plane from width RGB pixels (at least one). The luma row is filled up to
+// paddedWidth samples, which is a multiple of the mode's Group.
+typedef void (*SplitRowFn)(const uint8_t* rgb, uint32_t width, uint32_t paddedWidth, uint8_t* y, uint8_t* u, uint8_t* v);
+
 // One YCHD mode. Every Group is a multiple of PerChroma, so a width that passes the Group check
 // always covers whole chroma pairs.
 struct Mode {
@@ -45,9 +52,9 @@
     uint32_t Number;    // 400, 411, ...
     uint32_t PerChroma; // pixels one (U, V) pair serves; 0: grey
     uint32_t Group;     // the width must be a multiple of this
+    JoinRowFn Join;     // planes to RGB, for Load
+    SplitRowFn Split;   // RGB to planes, for Save; null: the mode is not written
 };
-// In sub-format order.
-const Mode kModes[7] = {{0, 400, 0, 1}, {1, 411, 4, 4}, {2, 422, 2, 4}, {3, 444, 1, 1}, {8, 200, 0, 1}, {9, 211, 2, 2}, {10, 222, 1, 1}};
 
 // Takes a 16.16 fixed-point value and returns its integer part clamped to 0..255. For example,
 // 0x800000 gives 128, negative values give 0, and 0x1000000 or more gives 255.
@@ -92,10 +99,82 @@
     }
 }
 
-// Grey modes copy luma into all three channels.
-void greyRow(const uint8_t* y, uint32_t width, uint8_t* out) {
+// Grey modes copy luma into all three channels. The chroma pointers are ignored and may be null.
+void greyRow(const uint8_t* y, const uint8_t* /*u*/, const uint8_t* /*v*/, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = y[x];
 }
+
+// Fixed-point BT.601 luma of one RGB pixel. The three weights sum to 65535, and the weighted sum
+// is shifted down 16.
+inline uint8_t lumaOf(const uint8_t* p) { return (uint8_t)((19595 * p[0] + 38469 * p[1] + 7471 * p[2]) >> 16); }
+
+// Chroma terms of the pixels that share one (U, V) pair, summed in 1/65536 units.
+struct ChromaSum {
+    int32_t U = 0, V = 0;
+    void add(const uint8_t* p) {
+        const int32_t r = p[0], g = p[1], b = p[2];
+        U += -11056 * r - 21712 * g + 32768 * b;
+        V += 32768 * r - 27440 * g - 5328 * b;
+    }
+};
+
+// The average of P summed chroma terms, scaled back to a byte around 128.
+template <uint32_t P>
+inline uint8_t chromaByte(int32_t sum) {
+    // For these three counts P >> 1 is the shift that divides by P.
+    static_assert(P == 1 || P == 2 || P == 4, "a chroma pair serves 1, 2 or 4 pixels");
+    // Arithmetic shifts: the sums are floored.
+    return (uint8_t)(((sum >> (P >> 1)) >> 16) + 128);
+}
+
+// The reverse of colourRow: one row of RGB pixels into planes with P pixels a chroma pair.
+template <uint32_t P>
+void splitRow(const uint8_t* rgb, uint32_t width, uint32_t paddedWidth, uint8_t* y, uint8_t* u, uint8_t* v) {
+    const uint8_t* last = rgb + (uint64_t)(width - 1) * 3;
+    for (uint32_t x = 0; x < paddedWidth; x += P, ++u, ++v) {
+        ChromaSum sum;
+        for (uint32_t k = 0; k < P; ++k) {
+            // Pad pixels have luma 0; their chroma share is the row's last pixel.
+            const bool inside = x + k < width;
+            const uint8_t* p = inside ? rgb + (uint64_t)(x + k) * 3 : last;
+            y[x + k] = inside ? lumaOf(p) : 0;
+            sum.add(p);
+        }
+        *u = chromaByte<P>(sum.U);
+        *v = chromaByte<P>(sum.V);
+    }
+}
+
+// In sub-format order. Save takes colour pictures, so the grey modes have no Split.
+const Mode kModes[7] = {
+    {0, 400, 0, 1, greyRow, nullptr},
+    {1, 411, 4, 4, colourRow<4>, splitRow<4>},
+    {2, 422, 2, 4, colourRow<2>, splitRow<2>},
+    {3, 444, 1, 1, colourRow<1>, splitRow<1>},
+    {8, 200, 0, 1, greyRow, nullptr},
+    {9, 211, 2, 2, colourRow<2>, splitRow<2>},
+    {10, 222, 1, 1, colourRow<1>, splitRow<1>},
+};
+
+// The mode of this number when Save can write it, else null.
+const Mode* writableMode(int64_t number) {
+    for (const Mode& m : kModes)
+        if (m.Split && (int64_t)m.Number == number) return &m;
+    return nullptr;
+}
+
+// The mode WRITE_MODE asks for: 411 when the key is missing or empty, null when its value is not
+// the number of a mode that Save writes.
+const Mode* wantedMode(KXObject* module) {
+    char value[64];
+    if (!module->GetKey("WRITE_MODE", value, sizeof(value)) || !value[0]) return writableMode(411);
+    int64_t number = 0;
+    if (!module->GetKeyNumber("WRITE_MODE", &number)) return nullptr;
+    return writableMode(number);
+}
+
+// The bytes a chunk takes up in the FORM: its header, its data and the pad byte of an odd size.
+inline uint64_t chunkSpace(uint32_t size) { return 8 + (uint64_t)size + (size & 1); }
 
 // Video-range opacity: 16 and below transparent, 253 and above opaque, in
 // between through whole percent.
@@ -144,18 +223,23 @@
     const KX_GfxBuffer* src = SaveBuffer;
     // Accepts only single-plane 24-bit RGB.
     if (src->Type != ONEPLANE || src->ColorDepth != 24 || src->PixelBits != 24) return KXERR_NEED24BIT;
-    // Index 0 is the only one taken; whatever its name, the file is written in mode (411).
+    // Index 0 is the only one taken; whatever its name, WRITE_MODE alone chooses the mode.
     if (SelectedSubFormat != 0) return KXERR_NOTSUPPORTED;
+    const Mode* mode = wantedMode(this);
+    if (!mode) return KXERR_NOTSUPPORTED;
     FreeWork();
     const uint32_t width = src->Width, height = src->Height;
     if (width == 0 || height == 0 || !src->Data) return KXERR_NOTSUPPORTED;
-    // The rounded width must fit YCHD's 16 bits.
-    if (width > 0xFFFC || height > 0xFFFF) return KXERR_FILEREQUIREMENTS;
+    // The rounded width must fit YCHD's 16 bits, so the limit is the largest multiple of Group
+    // there: 0xFFFC in modes 411 and 422, 0xFFFE in 211, 0xFFFF in 444 and 222.
+    if (width > 0xFFFF - 0xFFFF % mode->Group || height > 0xFFFF) return KXERR_FILEREQUIREMENTS;
     uint32_t rgbBytes;
     // The source buffer must hold width * height * 3 bytes, with the product checked for overflow.
     if (!KXSUP_CheckedSize(&rgbBytes, width, height, 3) || src->BufferSize < rgbBytes) return KXERR_NOTSUPPORTED;
-    // For example, width 5 gives pw 8 and cw 2: two chroma pairs per row, each serving 4 pixels.
-    const uint32_t pw = (width + 3) & ~3u, cw = pw / 4;
+    // pw is the width rounded up to whole groups, cw the chroma pairs per row. For example, width 5
+    // gives pw 8 and cw 2 in mode 411, 8 and 4 in 422, 6 and 3 in 211, 5 and 5 in 444.
+    const uint32_t pw = (width + mode->Group - 1) / mode->Group * mode->Group;
+    const uint32_t cw = pw / mode->PerChroma;
     uint32_t ySize, cSize;
     if (uint32_t e = KXSUP_CheckSize(&ySize, pw, height)) return e;
     if (uint32_t e = KXSUP_CheckSize(&cSize, cw, height)) return e;
@@ -180,24 +264,7 @@
         uint8_t* yo = Plane[kY] + (uint64_t)y * pw;
         uint8_t* uo = Plane[kU] + (uint64_t)y * cw;
         uint8_t* vo = Plane[kV] + (uint64_t)y * cw;
-        for (uint32_t g = 0; g < cw; ++g) {
-            int32_t su = 0, sv = 0;
-            for (uint32_t k = 0; k < 4; ++k) {
-                const uint32_t x = g * 4 + k;
-                // Pad pixels have luma 0; their chroma share is the row's last pixel.
-                const uint8_t* p = row + (uint64_t)(x < width ? x : width - 1) * 3;
-                const int32_t r = p[0], gr = p[1], b = p[2];
-                // The three weights sum to 65535, and the weighted sum is shifted down 16.
-                yo[x] = x < width ? (uint8_t)((19595 * r + 38469 * gr + 7471 * b) >> 16) : 0;
-                // Chroma terms from all 4 pixels of the group are summed. The shifts below average
-                // them and scale them back to bytes.
-                su += -11056 * r - 21712 * gr + 32768 * b;
-                sv += 32768 * r - 27440 * gr - 5328 * b;
-            }
-            // Arithmetic shifts: the sums are floored.
-            uo[g] = (uint8_t)(((su >> 2) >> 16) + 128);
-            vo[g] = (uint8_t)(((sv >> 2) >> 16) + 128);
-        }
+        mode->Split(row, width, pw, yo, uo, vo);
         if (alpha) {
             uint8_t* ao = Plane[kAlphaOut] + (uint64_t)y * pw;
             memcpy(ao, alpha + (uint64_t)y * width, width);
@@ -208,10 +275,11 @@
 
     // Metadata chunks are written only when SaveMetaFlag is set.
     const KXOSpecialInfo* info = SaveMetaFlag ? SpecialInfo : nullptr;
-    // 58 is the 4-byte form type, YCHD (8 + 22 bytes) and three 8-byte chunk headers. Each
-    // odd-sized chroma chunk adds a pad byte. ySize is even because pw is a multiple of 4.
-    uint64_t formSize = (uint64_t)ySize + 2ull * cSize + 58 + 2 * (cSize & 1) + iffMetaChunksSize(info);
-    if (alpha) formSize += (uint64_t)ySize + 8;
+    // The 4-byte form type, YCHD, then DATY, DATU and DATV. In modes 444 and 222 the width is not
+    // rounded, so the luma and alpha chunks can have an odd size as well as the chroma chunks.
+    uint64_t formSize = 4 + chunkSpace(22) + chunkSpace(ySize) + 2 * chunkSpace(cSize) + iffMetaChunksSize(info);
+    // DATO is as large as DATY.
+    if (alpha) formSize += chunkSpace(ySize);
     if (formSize > 0xFFFFFFFFu) {
         FreeWork();
         return KXERR_FILEREQUIREMENTS;
@@ -224,8 +292,8 @@
     iffPut16(ychd + 4, width);
     iffPut16(ychd + 6, height);
     ychd[12] = ychd[13] = 1;
-    // kModes[1] is mode 411, the only layout this loop produces.
-    ychd[16] = kModes[1].Byte;
+    // The mode whose Split filled the planes above.
+    ychd[16] = mode->Byte;
 
     // A failed open still goes through FinishWrite, carrying the error code.
     uint32_t e = OpenWrite();
@@ -377,19 +445,10 @@
         if ((y & 7) == 0) ReportProgress((uint32_t)((uint64_t)y * 100 / height));
         const uint8_t* yr = Plane[kY] + (uint64_t)y * width;
         uint8_t* out = b->Data + (uint64_t)y * width * 3;
-        // With no chroma, the U and V planes are never read.
-        if (!chroma) {
-            greyRow(yr, width, out);
-            continue;
-        }
+        // With no chroma, cw is 0 and the U and V planes, which may be missing, are never read.
         const uint8_t* ur = Plane[kU] + (uint64_t)y * cw;
         const uint8_t* vr = Plane[kV] + (uint64_t)y * cw;
-        switch (mode->PerChroma) {
-            case 1: colourRow<1>(yr, ur, vr, width, out); break;
-            case 2: colourRow<2>(yr, ur, vr, width, out); break;
-            // Only mode 411 reaches the default case, with 4 pixels per pair.
-            default: colourRow<4>(yr, ur, vr, width, out); break;
-        }
+        mode->Join(yr, ur, vr, width, out);
     }
     // The planes are freed before FinishRead. The alpha map is not among them, having moved to the
     // buffer.
